The fire key test presses the key just once, so it cannot show that a later press throws again. It should follow several presses, from the first dart through the last one in stock to a press with none left, checking darts in flight and remaining stock after each.

The present lines start with a stock of 3 and a fire rate of 0, press X, run 10 frames, release X and step once more. They then expect one dart in flight and a stock of 2. That proves that holding the key does not repeat the throw, but it says nothing about what happens after the release. If the key threw a dart the first time and then stayed dead, these checks would still pass, although in play the hero could throw only once.

I want the same test to carry on with the same hero and the same stock, because the missing behaviour is about one press following another. Separate tests that each start afresh could not show it. Each press needs the same four steps: press, run some frames, release, step. I therefore put them into a small fixture member, HoldKey, which takes the key and the number of frames. The final step matters, because InputSystem applies injected input at the start of the next frame. Without it the release and the next press would be applied in the same frame, and the key would not be seen up between the two.

With the present lines, the only result for a stock of 3 is one dart and 2 left after the 10-frame hold. With the new lines that result is checked first and unchanged. A one-frame press then gives two darts and 1 left, and another gives three darts and 0 left. A fourth press still gives three darts and 0 left. I check both numbers each time because GlobalValue::Bullets() clamps its reads to 0 or more. A throw from an empty stock could write a negative value and still read as 0, but the extra dart would show up in Flying().

Timing is the main risk, since Flying() counts only the darts still active. The first hold takes 11 frames and each later press takes 2, so the whole sequence is 17 frames long, and the first dart is probably still well within its flight at the end. The pool also has to hold at least three darts, or an old one would be recycled and the count would fall short. Since the rate is 0, presses two frames apart should not be refused for coming too soon.

@@ -61,6 +61,15 @@
         return engine.FindObjectsOfType<BouncingBullet>();
     }
 
+    // Holds the key for this many frames, then steps once more so that the release has been
+    // applied and the next call counts as a new press.
+    void HoldKey(const std::string& key, int frames) {
+        Keys().Press(key);
+        engine.Run(frames);
+        Keys().Release(key);
+        engine.Step();
+    }
+
     GameObject* dart = nullptr;
 };
 
@@ -114,12 +123,18 @@
     // than one dart would leave.
     MakeThrower(0);
     GlobalValue::SetBullets(3);
-    Keys().Press("X");
-    engine.Run(10);  // held: still one dart
-    Keys().Release("X");
-    engine.Step();
+    HoldKey("X", 10);  // held: still one dart
     EXPECT_EQ(Flying().size(), 1u);
     EXPECT_EQ(GlobalValue::Bullets(), 2);
+    HoldKey("X", 1);  // pressed again: a second dart
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(GlobalValue::Bullets(), 1);
+    HoldKey("X", 1);  // the last dart
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(GlobalValue::Bullets(), 0);
+    HoldKey("X", 1);  // none left: nothing more is thrown
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(GlobalValue::Bullets(), 0);
 }
 
 struct AimCase {
